When the emergency recovery key and a scene key use the same chord, whichever comes first in the list of bindings gets it. If a scene is listed first, the recovery key is refused as already taken. Pressing the chord then applies the scene, although the recovery key is the one users depend on when a display has gone wrong. The emergency recovery key should get a shared chord wherever it stands in the list, and the scene key should be the one reported as refused. Scene keys that share a chord should still be decided by list order, and failures should keep the order of the bindings.

`grab` passes `requests` to `grabber_->grab` exactly as it receives them, together with `kStatusNoSuchKey` and `kStatusChordTaken`. The grabber takes the chords in the order it is given and answers `kStatusChordTaken` for a chord that an earlier grab already holds. List position is therefore the only thing that decides who gets a shared chord, and nothing in `grab` distinguishes the emergency recovery key from a scene key.

That is a poor rule for this one key. A scene that loses its chord is an inconvenience, because the user can probably still apply it another way. A recovery key that loses its chord is missing at the moment it is needed, and the chord then does something else: it applies the scene. The refusal does appear as a failure status, but a user with an unusable display is in no position to read it.

Take two enabled bindings, `scene-1` and then `emergency-recovery`, both on Super+Shift+L. Today the grabber sees them in that order, so `scene-1` has no failure status and `emergency-recovery` gets `kStatusChordTaken`. With the new order the positions are 1, 0, so the recovery key is grabbed first and succeeds, and `scene-1` gets `kStatusChordTaken`. After the outcomes are put back, the scene's refusal is at position 0 and the recovery key's success is at position 1, which matches the requests.

I recognise the key by `GlobalHotKeyBinding::kEmergencyRecoveryID`. The program registers the recovery key under that id, while scene keys use the id of their scene binding. A grabber request carries only the binding id and the combination, so the id is what `grab` has to work with. Looking at the binding's command kind instead would mean deciding the order in `reconcile`, before the requests are built, and carrying that order alongside them.

The simplest alternative is to sort the requests in `reconcile` and leave everything else alone. That would also change the order in which the outcomes are walked, so a refused recovery key would move to the front of the reported failures even when no chord is shared. The order of failures is something a caller can observe, and this need gives no reason to change it. I therefore keep the rearrangement inside `grab`: it goes in and comes out in request order, and the loop in `reconcile` can go on pairing `(*outcomes)[i]` with `requests[i]`.

Another option is two calls to the grabber, one for the recovery key and one for the rest. Since the grabber adds new grabs next to those it already holds, the precedence would come out right. However, the connection could be lost between the two calls, and then the first result would describe grabs that no longer exist. A single call with a rearranged list keeps the existing rule that an attempt either yields outcomes for all requests or yields none.

The retry loop needs some care. When the grabber refuses, `grab` resets it, calls `connect` and tries again, up to `kAttempts` times. The arranged list depends only on the requests, so I compute it once before the loop and use it for every attempt. A replacement grabber therefore gives the recovery key the same precedence as the first one. Both paths that return `std::nullopt` stay as they are, because without outcomes there is nothing to put back.

The partition has to be stable. Between two scene keys on one chord, the earlier one in the list wins today, and that should continue. `std::stable_partition` moves the recovery key's position to the front and leaves the other positions in their relative order. If the recovery key is disabled, `reconcile` probably leaves it out of the requests; the order is then simply 0, 1, 2 and so on, and the grabber sees the same list as it does now.

Putting the outcomes back is the step that is easiest to get wrong. `order[i]` is the request position of the i-th grab, so the i-th outcome belongs at `result[order[i]]`. Reading it the other way round, as `outcomes[order[i]]`, happens to work for two requests, because swapping two items is its own inverse. With `a`, `b` and `emergency-recovery`, the order is 2, 0, 1 and the two readings differ: the correct one gives the outcomes of `a`, `b` and the recovery key, while the other gives those of `b`, the recovery key and `a`.

Precedence only applies between bindings of this registrar. If another program holds the recovery chord, the X server still refuses the grab and its error code still comes back as the failure status. In that case, a scene key on the same chord is tried afterwards and will most likely be refused for the same reason. A recovery key whose key code has no key on the keyboard still gets `kStatusNoSuchKey`, and being first in the list does not hide that.

A test should register a scene key ahead of the recovery key on one chord and expect `registeredBindingIDs` to hold only the recovery key, with one failure that names the scene and carries `kStatusChordTaken`. A second test should use three bindings with the recovery key last and make one scene fail, so that a wrong mapping would blame the wrong binding. A third should keep two scene keys on one chord and check that the earlier one still wins. The cost is one extra copy of a short request list per call to `grab`, which is negligible next to the server requests.

@@ -1,9 +1,52 @@
 #include "platform/linux/x11_global_hot_key_registrar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+#include "models/hot_keys/global_hot_key_binding.hpp"
 #include "platform/linux/shared_x_connection.hpp"
 #include "platform/linux/x11_hot_key_grabber.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The positions of the requests in the order they are grabbed: the emergency
+// recovery key first, the others as listed. A chord that two requests share
+// goes to the one grabbed first, and the key that brings a display back must
+// not lose its chord to a scene.
+std::vector<std::size_t> grabOrder(const std::vector<X11HotKeyGrabber::Request>& requests) {
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&requests](std::size_t position) {
+        return requests[position].bindingID == GlobalHotKeyBinding::kEmergencyRecoveryID;
+    });
+    return order;
+}
+
+// The requests rearranged into `order`.
+std::vector<X11HotKeyGrabber::Request> arranged(
+    const std::vector<X11HotKeyGrabber::Request>& requests, const std::vector<std::size_t>& order) {
+    std::vector<X11HotKeyGrabber::Request> result;
+    result.reserve(order.size());
+    for (const std::size_t position : order)
+        result.push_back(requests[position]);
+    return result;
+}
+
+// The outcomes of requests grabbed in `order`, put back into the order the
+// requests were listed in.
+std::vector<X11HotKeyGrabber::Outcome> inRequestOrder(
+    std::vector<X11HotKeyGrabber::Outcome> outcomes, const std::vector<std::size_t>& order) {
+    std::vector<X11HotKeyGrabber::Outcome> result(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        result[order[i]] = std::move(outcomes[i]);
+    return result;
+}
+
+}  // namespace
 
 X11GlobalHotKeyRegistrar::X11GlobalHotKeyRegistrar(Scheduler& owner, std::string displayName)
     : X11GlobalHotKeyRegistrar(owner, std::make_shared<SharedXConnection>(std::move(displayName))) {
@@ -52,6 +95,10 @@
 
 std::optional<std::vector<X11HotKeyGrabber::Outcome>> X11GlobalHotKeyRegistrar::grab(
     const std::vector<X11HotKeyGrabber::Request>& requests) {
+    // Every attempt grabs in the same order, so a replaced grabber prefers
+    // the emergency recovery key too.
+    const std::vector<std::size_t> order = grabOrder(requests);
+    const std::vector<X11HotKeyGrabber::Request> ordered = arranged(requests, order);
     // A grabber whose connection was lost, and replaced before its watch
     // noticed, refuses to grab: presses of grabs on the new connection would
     // reach no watch. A new grabber watches the new connection. Each refusal
@@ -59,8 +106,8 @@
     // that keeps going away.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (auto outcomes = grabber_->grab(requests, kStatusNoSuchKey, kStatusChordTaken))
-            return outcomes;
+        if (auto outcomes = grabber_->grab(ordered, kStatusNoSuchKey, kStatusChordTaken))
+            return inRequestOrder(std::move(*outcomes), order);
         grabber_.reset();
         if (!connect())
             return std::nullopt;
@@ -83,6 +130,8 @@
     summary.requestedCount = static_cast<int>(requests.size());
     // Without a server (or once it went away) no grab has an outcome.
     const auto outcomes = connected && !requests.empty() ? grab(requests) : std::nullopt;
+    // The outcomes stand in the order of the requests, whichever of them was
+    // grabbed first, so failures are reported in the order of the bindings.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto failure = outcomes ? (*outcomes)[i].failureStatus : kStatusNoServer;
         if (!failure) {
